The code that states the input limits builds a size limit and a count limit in two separate ways, although both pair a printed number with a problem that carries the same number. The limits reported with a line number also each pass the same placeholder by hand. Each of these rules should be written once, so that they cannot drift apart. The stated limits and their problems must stay exactly as they are.

`InputLimits::all` returns `Stated` values, each with a description, a printed limit and the `Problem` of an input beyond that limit. Two helpers build them. `number` prints a count and appends the same count to the problem's arguments. `size` does nearly the same for a byte limit, but it assembles its own `Stated` and relies on a third helper, `megabytes`, which it calls once for the text and once for the argument. The rule that the last argument equals the stated number is therefore written twice.

The second repetition is in the table itself. The column, line length, nesting and attribute limits belong to problems whose first argument is a line number. Each of those entries passes `{line}`, a local constant holding "N", and a comment above the table has to explain what it is for. A new entry of this sort needs the author to remember that argument, and leaving it out still compiles, because `before` defaults to an empty list. The result would be a problem with its limit in the place of the line number.

A byte limit is a count of MiB with a unit behind it, so `size` can call `number` with `maxBytes(kind) / mebi` and `InputTooLarge`, and then append " MiB" to the `limit` of the result. `megabytes` then has no purpose. The alternative is a unit parameter on `number`, but every count entry would have to pass an empty unit or skip over it to reach `before`, which makes the common case worse. For the line limits I prefer a small helper, `numberAtLine`, which supplies the "N" itself. `before` has to remain on `number`, because the session limit puts "gamuts" there, and that is a place in the file, not a line.

Two examples show that the values do not move. For `InputKind::Points`, whose limit is 64 MiB, `megabytes` gives "64" today, so `size` states "64 MiB" with the argument "64". With the new helper, `number` receives 64 and sets both the limit and the argument to "64", and only the limit then becomes "64 MiB". For `maxColumns`, which is 1000, the present entry yields the limit "1000" and the arguments "N", "1000". `numberAtLine` passes the same one-element list to `number`, so the arguments and their order are identical.

The unit must be appended after `number` has built the problem, since the argument has to stay a bare number, the same one that `InputGate`'s `tooLarge` puts in it. `size` also has to be defined below `number` now, and the comment on `mebi` has to name `size` as the place of the exact division. The input gate tests already iterate over `InputLimits::all`. A useful check there pins the two shapes: for a size entry, the limit equals the only argument followed by " MiB", and for a line entry, the arguments are "N" and then the limit.

@@ -3,22 +3,8 @@
 
 namespace {
 
-// One MiB. Every value of maxBytes is a multiple of it, so the division in megabytes is exact.
+// One MiB. Every value of maxBytes is a multiple of it, so the division in size is exact.
 constexpr qint64 mebi = qint64(1) << 20;
-
-// The limit of @p kind in whole MiB, e.g. Points: 64 * mebi / mebi gives "64".
-QString megabytes(InputKind kind)
-{
-    return QString::number(InputLimits::maxBytes(kind) / mebi);
-}
-
-// A byte limit as stated: its description, "64 MiB", and InputTooLarge with the MiB count as its
-// argument, the same number that InputGate's tooLarge puts in it (maxSize >> 20).
-InputLimits::Stated size(const char* what, InputKind kind)
-{
-    return {QString::fromLatin1(what), megabytes(kind) + QStringLiteral(" MiB"),
-            Problem(ProblemCode::InputTooLarge, {megabytes(kind)})};
-}
 
 // A count limit: the problem's arguments are @p before followed by the limit, e.g. maxColumns with
 // {"N"} gives TooManyColumns with "N", "1000".
@@ -26,6 +12,21 @@
 {
     return {QString::fromLatin1(what), QString::number(limit),
             Problem(code, before + QStringList(QString::number(limit)))};
+}
+
+// A count limit whose problem has a line number as its first argument; "N" stands for that number.
+InputLimits::Stated numberAtLine(const char* what, qint64 limit, ProblemCode code)
+{
+    return number(what, limit, code, {QStringLiteral("N")});
+}
+
+// A byte limit: the count of MiB, stated with its unit as "64 MiB". The argument of InputTooLarge is the
+// bare count, the same number that InputGate's tooLarge puts in it (maxSize >> 20).
+InputLimits::Stated size(const char* what, InputKind kind)
+{
+    InputLimits::Stated stated = number(what, InputLimits::maxBytes(kind) / mebi, ProblemCode::InputTooLarge);
+    stated.limit += QStringLiteral(" MiB");
+    return stated;
 }
 
 } // namespace
@@ -57,8 +58,6 @@
 
 QList<InputLimits::Stated> InputLimits::all()
 {
-    // Passed before the limit to the problems whose first argument is a line.
-    const QString line = QStringLiteral("N");
     // Settings has no entry, and neither has maxNameLength, whose names are cut rather than
     // refused.
     return {
@@ -71,12 +70,11 @@
         number("points of a file", maxPoints, ProblemCode::TooManyPoints),
         number("different patches of a chart", maxPatches, ProblemCode::TooManyPatches),
         number("triangles of a surface", maxFaces, ProblemCode::TooManyFaces),
-        number("columns of a table", maxColumns, ProblemCode::TooManyColumns, {line}),
-        number("characters of a line of CSV, or of a value of CGATS", maxLineLength, ProblemCode::LineTooLong,
-               {line}),
-        number("nested elements of CxF", maxXmlDepth, ProblemCode::XmlTooDeep, {line}),
-        number("attributes of an element of CxF", maxXmlAttributes, ProblemCode::XmlTooManyAttributes,
-               {line}),
+        numberAtLine("columns of a table", maxColumns, ProblemCode::TooManyColumns),
+        numberAtLine("characters of a line of CSV, or of a value of CGATS", maxLineLength,
+                     ProblemCode::LineTooLong),
+        numberAtLine("nested elements of CxF", maxXmlDepth, ProblemCode::XmlTooDeep),
+        numberAtLine("attributes of an element of CxF", maxXmlAttributes, ProblemCode::XmlTooManyAttributes),
         size("a photo that is read in bands", InputKind::Photo),
         number("million pixels of a picture that is read in bands", maxPhotoMegapixels,
                ProblemCode::TooManyPixels),
